Paste Build ignores the content of a copied file. When a player copies an exported build file in a file manager and presses a paste button, the app treats the file's address as the build code and refuses it, although the file holds a perfectly good build. The player has to go through Import Data instead.

Pasting one copied local file should load the build in it, under the same checks and with the same reasons for refusal as Import Data. Copied build codes, web links, several copied files and Import Data itself should behave as they do now.

Pasting ends in `applyText(text, kPaste)`, where `text` is the clipboard's text. That is right when the player copied a build code. It is wrong when the player copied a file, because the text then only says which file it is. Qt offers a list of URLs as plain text as well, so a copied file gets past a check for text and its address reaches the build reader.

Take a player who copies `/home/user/build.txt` in a file manager. The clipboard holds one URL, and its text is typically `file:///home/user/build.txt`. At present that string goes to `applyText` as if it were a build code. A build code is a JSON object, so the string is refused and the player reads an error about the code, while the actual code sits unread in the file.

The app can already read such a file. `onImportData` takes a path, reads it with `readRegularFile`, checks that it is UTF-8 and hands the text to `applyText`. The trouble is that all of this lives inside the import handler, with `kImport` as the source of its notices and the word "import" written into its console lines. Paste cannot use it as it stands.

I therefore move the reading into `buildFileText`, a function in the unnamed namespace that gets the notice sink, the path and the source. It returns the text, or nothing once it has shown a refusal. Copying the checks into the paste handler would be shorter to write, but the two copies could drift apart, and the point is that both ways in accept and refuse the same files.

I considered having paste call the import code with a path through a new private method. That would need a declaration in the class, while a free function needs none. `notices_` is all that the reading takes from the object, and it can be passed in. Applying the text stays with the two handlers, since `applyText` is a member function.

The source does two jobs in `buildFileText`. It marks the notice, so a later successful paste takes away a paste error and leaves an import error alone. It also starts the console line. For `kImport` the lines come out exactly as now: "import refused: it is not a regular file", "import failed: " with the reason, and the others. Paste gets the same sentences beginning with "paste". Since renaming a source would now change console text, the comment on those constants has to say so.

The words shown to the player stay the ones import already uses, such as "the file could not be read" and "the file is too large to be a build code". I add no new sentence for paste. These describe the file and not the button, so they fit both actions, and any translations that exist for them keep working.

The harder question is when the clipboard means a file. `copiedFilePath` asks for exactly one URL, and it must be a local file. A copied web link is not local, so it goes on to be treated as text. With several files there is no sensible way to pick one, so they also stay on the present path and are refused as a text that is no build code.

One URL is still not enough of a condition. A program may put a build code on the clipboard as text and add a file URL beside it, and that paste works today because the text is used. So the file is read only when the text is empty or does no more than name that file. The accepted spellings are the local path, the same path with native separators, the bare file name, the URL's display form, and any text that parses as a URL for the same path. With any other text, the text is used as before.

The order inside the paste handler matters too. The new check comes after the branch that calls `activateUnreleasedMode` and returns, so whatever that branch accepts today it still accepts. Only a clipboard that would otherwise have gone to `applyText` can now be taken as a file. A file that contains the unreleased-content code is handled as Import Data handles it: its text goes straight to the build reader.

With the change, the text for `/home/user/build.txt` matches the URL's display form, so `copiedFilePath` returns that path. `buildFileText` reads the file, and its content goes to `applyText` with `kPaste`. If the file holds a good code, the build loads. If it holds something else, the player gets the reader's error about the content and not about an address.

A copied JPEG picture shows the other side. Today its address is refused as a bad build code. After the change its first byte, 0xFF, makes the UTF-8 decoder report an error, and the player reads "the file is not UTF-8 text". A copied folder is not a regular file, so it is answered with "the file could not be read". A file above `kMaxImportBytes`, which is 1024 * 1024 or 1048576 bytes, gets the message about its size.

In `buildFileText` I write the status check as a `switch` over the four values of `RegularFileRead::Status`. The present chain ends in a test for anything other than `Read`, which merges the remaining case into a negative. With the `switch`, each outcome is named, and a compiler that warns about missing enumerators will point here if a status is ever added. The `refuse` lambda returns `std::nullopt`, so each refusal is a single return statement.

Tests should put a `QMimeData` with one file URL on the clipboard and check that both paste handlers load the build from that file. Further cases should cover a file that is not UTF-8, one that is too large and a folder, each with its notice, and then a good paste that clears the notice. Two more cases guard the limits: two file URLs must still be refused as they are now, and a build code set as text beside a file URL must load from the text. The existing import tests should pass untouched, because import's messages and their source do not change.

@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QUrl>
 
 #include "app/regularfile.h"
 #include "appcore/buildcode.h"
@@ -32,7 +33,8 @@
 namespace {
 
 constexpr const char* kItemsKey = "items";
-// The actions whose errors a later success of theirs takes away.
+// The actions whose errors a later success of theirs takes away. The console
+// lines about a build file start with these words too.
 constexpr const char* kPaste = "paste";
 constexpr const char* kImport = "import";
 constexpr const char* kExport = "export";
@@ -44,6 +46,55 @@
 Notice from(const char* source, Notice n) {
   n.source = source;
   return n;
+}
+
+// The text of the build file that the user gave to `source` (kPaste, kImport).
+// Nothing when the file is refused. Every refusal is shown: the user chose a
+// file and expects a build or a reason.
+std::optional<QString> buildFileText(const NoticeSink& notices, const QString& path, const char* source) {
+  const QString action = QString::fromLatin1(source);
+  auto refuse = [&notices, source](const QString& console, std::string_view shown) {
+    consoleLine(console);
+    showNotice(notices, from(source, errorNotice(shown)));
+    return std::nullopt;
+  };
+  constexpr qint64 maxBytes = BuildTransports::kMaxImportBytes;
+  // Only a regular file: a FIFO would hold the window until something wrote to it.
+  const RegularFileRead read = readRegularFile(path, maxBytes);
+  switch (read.status) {
+    case RegularFileRead::Status::Read:
+      break;
+    case RegularFileRead::Status::NotRegular:
+      return refuse(action + " refused: it is not a regular file", "the file could not be read");
+    case RegularFileRead::Status::TooLarge:
+      return refuse(QString("%1 refused: more than %2 bytes is no build code").arg(action).arg(maxBytes),
+                    "the file is too large to be a build code");
+    case RegularFileRead::Status::Unreadable:
+      return refuse(action + " failed: " + read.error, "the file could not be read");
+  }
+  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString text = utf8(read.bytes);
+  if (utf8.hasError()) return refuse(action + " refused: the file is not UTF-8 text", "the file is not UTF-8 text");
+  // The file's text is the user's: only its length is logged.
+  debugLine(QString("%1: %2 characters").arg(action).arg(text.size()));
+  return text;
+}
+
+// The path of the one local file on the clipboard, as a file manager's copy
+// leaves it. Nothing for several files or a web address, nor when the text
+// beside the file is more than its name: a program may offer a build code and
+// a file at once, and then the text counts.
+std::optional<QString> copiedFilePath(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QUrl& url = urls.front();
+  const QString path = url.toLocalFile();
+  if (path.isEmpty()) return std::nullopt;
+  // Programs write a file's name as its path, its last part or its address.
+  const QString text = data.text().trimmed();
+  const QStringList names = {path, QDir::toNativeSeparators(path), QFileInfo(path).fileName(), url.toDisplayString()};
+  if (text.isEmpty() || names.contains(text) || QUrl(text).toLocalFile() == path) return path;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -165,6 +216,8 @@
 
 // ---- Paste -------------------------------------------------------------------------------
 
+// Both take a build code or one copied file that holds it; onPasteBuild also
+// takes the unreleased-content code.
 void BuildTransports::onDialPasteBuild() { paste(false); }
 void BuildTransports::onPasteBuild() { paste(true); }
 
@@ -180,6 +233,12 @@
   debugLine(QString("clipboard: %1 characters, locale %2").arg(text.size()).arg(QLocale::system().name()));
   if (acceptUnreleasedCode && isUnreleasedCode(text.toStdString(), page_.settings.unreleasedCode)) {
     activateUnreleasedMode();
+    return;
+  }
+  // A copied file comes with a text too, but that only names it: the build is
+  // in the file.
+  if (const std::optional<QString> path = copiedFilePath(*data)) {
+    if (const std::optional<QString> fileText = buildFileText(notices_, *path, kPaste)) applyText(*fileText, kPaste);
     return;
   }
   applyText(text, kPaste);
@@ -332,36 +391,7 @@
 void BuildTransports::onImportData() {
   const QString path = platform_.chooseOpenFile ? platform_.chooseOpenFile() : QString();
   if (path.isEmpty()) return;
-  // Every refusal is shown: the user picked a file and expects a build or a reason.
-  auto refuse = [this](const QString& console, std::string_view shown) {
-    consoleLine(console);
-    showNotice(notices_, from(kImport, errorNotice(shown)));
-  };
-  // Only a regular file: a FIFO would hold the window until something wrote to it.
-  const RegularFileRead read = readRegularFile(path, kMaxImportBytes);
-  if (read.status == RegularFileRead::Status::NotRegular) {
-    refuse("import refused: it is not a regular file", "the file could not be read");
-    return;
-  }
-  if (read.status == RegularFileRead::Status::TooLarge) {
-    refuse(QString("import refused: more than %1 bytes is no build code").arg(kMaxImportBytes),
-           "the file is too large to be a build code");
-    return;
-  }
-  if (read.status != RegularFileRead::Status::Read) {
-    refuse("import failed: " + read.error, "the file could not be read");
-    return;
-  }
-  const QByteArray& bytes = read.bytes;
-  QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-  const QString text = utf8(bytes);
-  if (utf8.hasError()) {
-    refuse("import refused: the file is not UTF-8 text", "the file is not UTF-8 text");
-    return;
-  }
-  // The file's text is the user's: only its length is logged.
-  debugLine(QString("import: %1 characters").arg(text.size()));
-  applyText(text, kImport);
+  if (const std::optional<QString> text = buildFileText(notices_, path, kImport)) applyText(*text, kImport);
 }
 
 }  // namespace qm
